In the history graph, a commit whose parent is not in the list looks the same as a commit that has no parent. Its line simply stops at the dot, so the oldest rows of a long history read as the start of the repository. A merge with one unlisted parent gives no hint of it beyond its larger dot. Commits drawn in a visible lane should show that their history continues past the list, without this being mistaken for a line to another row. Commits at the fold mark keep their plain ring, and the recorded segments, dots and fold marks stay as they are.

The graph draws a line only when both of its ends are rows of the list. In `draw_graph`, an edge whose `from_row` or `to_row` is not below `rows` is skipped, and `rows` is the number of commits in the snapshot. The history is read as a bounded window of at most 400 commits, so in a longer repository some commits near the bottom have parents that were never read.

For such a commit the dot loop paints only the dot. The parent count is consulted just to decide whether the dot is a merge, with its larger radius and its hole. A commit with one unlisted parent therefore looks exactly like a real root commit. The reader cannot tell "history starts here" from "the list stops here", although the snapshot already holds the answer.

The information needed is the number of parents minus the number of lines that really leave the commit. I count the lines instead of looking up parent ids among the commits. The count is cheap, because the edge loop already visits each line, and it follows what is on screen. It also works whether the layout leaves out edges to unread parents or gives them a row past the end. Either way the skip comes before the count, so such an edge is never counted as drawn.

The loop already keeps one piece of information per row, the `folded_rows` flags filled by the `mark` lambda. A second and third parallel vector beside it would be awkward, so I gather everything in one record per row. `RowLines` holds the number of lines to parents, whether one of them continues down the commit's own lane, and whether a folded lane passes the row. `DrawnRows` owns these records for `first..last` and takes each edge through `add`.

The folded marking keeps its bounds. It still covers the rows from `edge.from_row + 1` to `edge.to_row - 1`, cut to the drawn range, and only when the run lane is folded. A commit in a folded lane still clears the flag of its own row after its ring is recorded, so the chevrons appear on the same rows as before.

Counting needs a range check on `from_row`. An edge can start above `first` and still pass through the drawn rows, and its child then has no record. In the other direction nothing is missed: a line from a drawn row ends further down, so the test that skips lines outside the range lets it through.

For the mark itself I choose three small points below the dot, as wide as a graph line. A short solid stub would look like a line that was cut off, and solid lines already mean a connection between two rows. Fading the colour would lower its contrast, and the lane colours are chosen to reach 3:1 on the surface. Points also avoid the question of how the painter caps very short strokes.

The points start `TAIL_GAP` below the edge of the dot and stay within half a row of its centre, so they keep away from the dot of the next row. If the pitch is so small that no room is left between those two limits, `tail` draws nothing. The commit dot is painted after its tail, as it is painted after the lines.

Take a commit in lane 0 with one unlisted parent, a pitch of 38, a spacing of 18 and a list starting at x 0. Today it gets a circle of radius 5 at x 25 and nothing else. With the change, `to_parents` is 0 and the parent count is 1, so one tail is due. Half a row is 19, the tail starts at 7, and the points lie 9, 13 and 17 pixels below the centre. A real root has no parents, so `unlisted` gives 0 and the row looks as it does now.

A merge needs more care, because its first parent is often listed and its line runs straight down the same lane. Points drawn there would vanish under that line. `leaves_straight_down` detects this case: for a parent in the next row it compares the parent's lane with the commit's, and for a longer line it compares the run lane. When the own lane is taken, the tail leans right and would reach half a lane spacing at half a row down.

With the same measures, a merge whose first parent sits directly below and whose second is unlisted is today a dot of radius 6.5 with one line. Under the new code `to_parents` is 1 out of 2 parents and `lane_continues` is true, so only the leaning tail is drawn. Its points lie 10.25, 13.75 and 17.25 pixels down, at about x 29.9, 31.5 and 33.2. When both parents are unlisted, one tail goes straight down and the other leans. With more unlisted parents than that, the leaning tail stands for all the rest, since more than two tails would not be readable in this space. In a merge of three or more parents, a line that turns right can come close to the leaning tail, which I accept for so rare a shape.

Commits in folded lanes get no tail. Their ring already stands in for lanes that are not drawn, and the space below it belongs to the chevrons of the following rows. For the last visible lane, the leaning tail goes only halfway to the next place. That keeps it inside the margin right of the lanes, or short of the fold mark when lanes are folded.

I do not add tails to `records.segments`. A `GraphSegment` names the two rows it connects, and a tail has only one; a made-up `to_row` would mislead anything that looks up a row from a segment. The dots are recorded with the same centre and radius as before. Tests that compare rendered images, if there are any, still have to be checked, because lists with unread parents now paint a few more pixels.

A test should draw a short history in which one commit names a parent that is not listed, and check that pixels of the lane colour appear below its dot and not below a root's. It should also cover the merge with a listed first parent, where the points must appear to the right of the line. A third case should confirm that the recorded segments, dots and fold marks are the same with and without an unlisted parent, as long as the merge state of the commit does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/painter.hpp"
 #include "toolkit/theme.hpp"
@@ -14,11 +15,57 @@
 
 // Space left of the first lane and right of the last, before the text.
 constexpr double GRAPH_MARGINS = 16 + 14;
+
+// The tail of a commit with a parent outside the list: this many small points between the dot
+// and half a row down. Solid lines are kept for parents that have a row.
+constexpr int TAIL_POINTS = 3;
+// Left free between the dot and its tail.
+constexpr double TAIL_GAP = 2;
 
 size_t lane_of(const GitClientWindow& window, size_t row) {
     const auto& lanes = window.app.history_graph().lanes;
     return row < lanes.size() ? lanes[row] : window.app.snapshot().commits[row].lane;
 }
+
+// Whether the line leaves its commit straight down the commit's own lane.
+bool leaves_straight_down(const GraphEdge& edge) {
+    const size_t next_lane = edge.to_row == edge.from_row + 1 ? edge.to_lane : edge.run_lane;
+    return next_lane == edge.from_lane;
+}
+
+// What the graph's lines do at one row.
+struct RowLines {
+    size_t to_parents = 0;        // lines from the row's commit to its parents
+    bool lane_continues = false;  // one of them goes straight down the commit's lane
+    bool passes_folded = false;   // a folded lane passes the row
+
+    // How many of the commit's `parents` no line leads to, since they are not in the list.
+    size_t unlisted(size_t parents) const { return parents > to_parents ? parents - to_parents : 0; }
+};
+
+// The lines at each of the rows first..last, gathered while the edges are drawn.
+class DrawnRows {
+public:
+    DrawnRows(size_t first, size_t last) : first_(first), last_(last), rows_(last - first + 1) {}
+
+    RowLines& at(size_t row) { return rows_[row - first_]; }
+
+    // `folded`: the lane the edge runs in is folded.
+    void add(const GraphEdge& edge, bool folded) {
+        if (edge.from_row >= first_ && edge.from_row <= last_) {
+            RowLines& child = at(edge.from_row);
+            ++child.to_parents;
+            if (leaves_straight_down(edge)) child.lane_continues = true;
+        }
+        if (!folded) return;
+        const size_t bottom = std::min(edge.to_row - 1, last_);
+        for (size_t r = std::max(edge.from_row + 1, first_); r <= bottom; ++r) at(r).passes_folded = true;
+    }
+
+private:
+    size_t first_, last_;
+    std::vector<RowLines> rows_;
+};
 
 struct GraphPainter {
     toolkit::FrameContext& f;
@@ -51,6 +98,30 @@
         piece(fold_a || fold_b ? GraphSegment::Kind::FoldStub : GraphSegment::Kind::Turn, a, b, edge, color);
     }
 
+    // The points below the dot at `node`; half a row down they would be `lean` to its right.
+    // Not recorded: a segment joins two rows, and a tail has only one.
+    void tail(Point node, double radius, double lean, Color color) {
+        const double half = g.pitch / 2;
+        const double top = radius + TAIL_GAP;
+        if (top >= half) return;
+        const double step = (half - top) / TAIL_POINTS;
+        for (int i = 0; i < TAIL_POINTS; ++i) {
+            const double down = top + step * (i + 0.5);
+            f.painter.fill_circle({node.x + lean * down / half, node.y + down}, g.line_width() / 2, color);
+        }
+    }
+
+    // The tails of a commit with `parents` parents: the first goes straight down unless a line
+    // does so already, and one leaning right stands for all the others.
+    void tails(Point node, double radius, const RowLines& lines, size_t parents, Color color) {
+        size_t unlisted = lines.unlisted(parents);
+        if (unlisted > 0 && !lines.lane_continues) {
+            tail(node, radius, 0, color);
+            --unlisted;
+        }
+        if (unlisted > 0) tail(node, radius, g.fit.spacing / 2, color);
+    }
+
     void edge(const GraphEdge& e) {
         const Color color = lane_color(f.theme, e.run_lane);
         if (e.to_row == e.from_row + 1) {
@@ -105,45 +176,45 @@
 
 Color lane_color(const toolkit::Theme& theme, size_t lane) { return theme.lane_colors[lane % theme.lane_colors.size()]; }
 
-// The lines of the graph, the dots of the rows first..last, and the fold marks of those rows.
+// The lines of the graph, the dots of the rows first..last with the tails of commits whose
+// parents are not in the list, and the fold marks of those rows.
 void draw_graph(GitClientWindow& window, toolkit::FrameContext& f, const GraphGeometry& g, size_t first, size_t last) {
     HistoryRecords& records = window.records.history;
     const size_t rows = window.app.snapshot().commits.size();
     GraphPainter painter{f, g, records};
-    // Rows first..last that a folded lane passes or ends in.
-    std::vector<char> folded_rows(last - first + 1, 0);
-    auto mark = [&](size_t top, size_t bottom) {
-        for (size_t r = std::max(top, first); r <= std::min(bottom, last); ++r) folded_rows[r - first] = 1;
-    };
+    DrawnRows drawn(first, last);
     for (const GraphEdge& edge : window.app.history_graph().edges) {
         if (edge.from_row >= rows || edge.to_row >= rows) continue;
         if (edge.to_row < first || edge.from_row > last) continue;
-        if (g.folded(edge.run_lane)) mark(edge.from_row + 1, edge.to_row - 1);
+        drawn.add(edge, g.folded(edge.run_lane));
         painter.edge(edge);
     }
     const double radius = g.dot_radius();
     for (size_t i = first; i <= last; ++i) {
         const size_t lane = lane_of(window, i);
-        const bool merge = window.app.snapshot().commits[i].parents.size() > 1;
+        const size_t parents = window.app.snapshot().commits[i].parents.size();
         const Point node{g.lane_x(lane), g.row_center(i)};
         const Color color = lane_color(f.theme, lane);
         if (g.folded(lane)) {
             // A ring, not a dot: the commit stands in for lanes that are not drawn.
             f.painter.stroke_circle(node, radius, 1.5, color);
             records.dots.push_back({i, node, radius, true});
-            folded_rows[i - first] = 0;
+            drawn.at(i).passes_folded = false;
             continue;
         }
-        f.painter.fill_circle(node, merge ? radius + 1.5 : radius, color);
+        const bool merge = parents > 1;
+        const double dot = merge ? radius + 1.5 : radius;
+        painter.tails(node, dot, drawn.at(i), parents, color);
+        f.painter.fill_circle(node, dot, color);
         if (merge) f.painter.fill_circle(node, radius * 0.4, f.theme.surface_control);
-        records.dots.push_back({i, node, merge ? radius + 1.5 : radius, false});
+        records.dots.push_back({i, node, dot, false});
     }
     if (!g.fit.folded) return;
     // A small chevron pointing right: more lanes continue beyond the graph's edge here.
     const double x = g.lane_x(g.fit.lanes_shown);
     const double arm = std::min(3.5, g.fit.spacing * 0.35);
     for (size_t i = first; i <= last; ++i) {
-        if (folded_rows[i - first] == 0) continue;
+        if (!drawn.at(i).passes_folded) continue;
         const Point c{x, g.row_center(i)};
         f.painter.line({c.x - arm / 2, c.y - arm}, {c.x + arm / 2, c.y}, 1.5, f.theme.text_secondary);
         f.painter.line({c.x + arm / 2, c.y}, {c.x - arm / 2, c.y + arm}, 1.5, f.theme.text_secondary);
